Only one saver run or settings dialog should go at a time, but the check at start-up recognises an earlier start only by its window title. Two starts close together both pass it, because neither has a window yet, and then both carry on.

A later start should notice an earlier one that has no window yet. It should wait briefly, about three seconds at most. It goes on if the earlier one ends, and otherwise exits with code 0. Starts on different desktops must not hold each other up, and the preview should start as it does today.

The rule in runFrontEnd is that one saver run or settings dialog goes at a time, and it rests on two FindWindowW calls, one for each title. Each call answers whether a window with that title exists at this moment. The program makes its own titled window only later, after it has read its arguments, loaded the settings and tested for the renderer's file. Between the check and that window, an earlier start is invisible to a later one.

Take two starts with the switch /s, the second a few milliseconds after the first. Under the present lines both calls return null in both processes, so runGoing and dialogOpen are false twice and neither process returns 0. Both then load the settings and go on towards a run. The gap is probably short on a normal start. It lasts much longer if the program stops to tell the user something before its form exists, which is probably what happens when the renderer's file is missing.

Moving the title check further down would only narrow the gap, since looking and then creating a window remain two separate steps. I need something that one process can take in a single step and that the system gives back however the process ends. A named mutex does that. I never release it explicitly: the process keeps the handle until its end, and if it crashes or is killed, the next waiter gets WAIT_ABANDONED, which is as good as a normal acquisition here.

The title check still has a job, so I keep it and move it into runOrDialogShown. It gives the immediate answer when a window is already there, so a start made while the dialog is open returns 0 at once, as it does now. I also ask it again after the mutex is acquired. That covers a run or dialog that went on without holding the mutex, for example because CreateMutexW failed in its process.

Refusing as soon as the mutex is taken would be simpler but wrong in one case. A process whose window has just closed still owns the mutex until it has fully ended. A start in that moment succeeds today and must not be turned away. So claimStart waits in slices of 50 ms, for 3000 ms in all, which is 60 slices. After each slice that times out it looks for the titles, and it gives up early once one of them appears.

With the same two /s starts, the first process now acquires the mutex and the second begins to wait. If the first one's window appears 120 ms into that wait, the second finds the title after its third slice, at about 150 ms, and runFrontEnd returns 0. If the first process ends instead, the second acquires the mutex, finds no title and goes on. If the first neither shows a window nor ends, the second returns 0 after about three seconds.

The name of the mutex needs care. FindWindowW sees only the windows of the calling thread's desktop, while an unqualified mutex name is shared by the whole session. With one fixed name, a settings dialog open on the user's desktop would block a saver that the system starts on a separate desktop, and today's title check does not do that. startMutexName therefore appends the desktop's name, read with GetUserObjectInformationW. If that read fails, the buffer stays empty and the name is merely shared more widely.

Two further cases follow from where the claim is made. It comes after the preview has gone its own way, so a preview neither takes the mutex nor waits for it, and it still passes through the title check at the top. If CreateMutexW returns null, claimStart returns true and the start relies on the titles alone, as at present. I prefer that to a saver that refuses to run because a kernel object could not be made. WAIT_FAILED is handled in the same spirit: anything other than WAIT_TIMEOUT leads to the last title check.

A test should start two processes together and expect exactly one to go on and the other to exit with 0. It should also hold a first start before its window exists and check that the second gives up after about three seconds. Killing the first during the wait should let the second proceed, and a start made right after a dialog closes should still open one. The entry point returns runFrontEnd's result as the exit code, so 0 stays the quiet answer for a refused start.

@@ -1,8 +1,11 @@
 // The front end's start: reads the screen-saver switch and does exactly one thing: the
-// preview, the settings dialog, a saver run, or nothing.
+// preview, the settings dialog, a saver run, or nothing. One saver run or settings dialog goes
+// at a time on a desktop, counted from its start and not only from its window.
 #include "startup_win32.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "command_line.h"
 #include "form_win32.h"
@@ -32,15 +35,46 @@
     return false;
 }
 
+// How long a start waits for an earlier one that shows no window, and how often it looks for
+// that window meanwhile.
+constexpr DWORD kEarlierStartTimeoutMs = 3000;
+constexpr DWORD kEarlierStartPollMs = 50;
+
+// Whether a saver run or a settings dialog has its window on this desktop; both titles are
+// looked up.
+bool runOrDialogShown() {
+    return FindWindowW(nullptr, TESSELLARIUM_WIDE(TESSELLARIUM_RUN_FORM_TITLE)) != nullptr ||
+           FindWindowW(nullptr, TESSELLARIUM_WIDE(TESSELLARIUM_SETTINGS_DIALOG_TITLE)) != nullptr;
+}
+
+// The start mutex's name, one for each desktop: FindWindowW sees one desktop only, and a saver
+// that the system starts on a desktop of its own must not wait for a dialog on the user's.
+std::wstring startMutexName() {
+    wchar_t desktop[128] = {};
+    GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, desktop, sizeof desktop, nullptr);
+    return std::wstring(L"Tessellarium_Start_") + desktop;
+}
+
+// Claims the desktop for this start's run or dialog; false when an earlier start keeps it. The
+// mutex is never released: the system does that when the process ends, however it ends. An
+// earlier start that is just ending is waited for.
+bool claimStart() {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, startMutexName().c_str());
+    if (!mutex) return true;  // the titles alone decide then
+    for (DWORD waited = 0; waited < kEarlierStartTimeoutMs; waited += kEarlierStartPollMs) {
+        if (WaitForSingleObject(mutex, kEarlierStartPollMs) != WAIT_TIMEOUT) return !runOrDialogShown();
+        if (runOrDialogShown()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int runFrontEnd(const char16_t* commandLine) {
     static FrontEnd frontEnd{};
 
-    // One saver run or settings dialog at a time; both titles are looked up.
-    bool runGoing = FindWindowW(nullptr, TESSELLARIUM_WIDE(TESSELLARIUM_RUN_FORM_TITLE)) != nullptr;
-    bool dialogOpen = FindWindowW(nullptr, TESSELLARIUM_WIDE(TESSELLARIUM_SETTINGS_DIALOG_TITLE)) != nullptr;
-    if (runGoing || dialogOpen) return 0;
+    // A run or dialog that already has its window ends this start at once.
+    if (runOrDialogShown()) return 0;
 
     frontEnd.arguments = argumentString(commandLine);
     frontEnd.modeLetter = modeLetter(frontEnd.arguments);
@@ -50,6 +84,9 @@
         if (!showPreview(previewParentHandle(frontEnd.arguments))) return 0;
         return runMessageLoop();
     }
+
+    // An earlier start may have no window yet. The preview, gone its own way above, claims nothing.
+    if (!claimStart()) return 0;
 
     static WindowsSettingsFiles files;
     static SettingsStore store(files, frontEnd.folder);
